The test of starting with the log-in switch on should prove that the log-in window really appears. Today the cancelled run passes its own checks even if RunLogin returns false without showing a window, and the unused Cancel stays pending for the next run. Both runs with the switch on should fail where the window is missing, and no scripted answer should outlive its run.

whenLoginShows queues a zero-delay single shot, and its callback runs step only if a TfrmLogin is the active modal widget at that moment. Otherwise it does nothing and tells nobody. The cancelled run then checks only that RunLogin returns false and that Perm has no flag. Perm is cleared beforehand, so both checks also hold when RunLogin gives up without ever showing the window, which is the very thing this run is meant to exercise.

Suppose RunLogin returns false at once, without running an event loop. Under the present lines the two checks of the cancelled run pass, and the single shot is still queued because nothing has dispatched it. The next run queues its own answer for anna, and the leftover callback probably fires first in that window's modal loop and clicks btnAbbrechen. The failure then shows up in the run that should succeed, far from its cause. With the new lines, given() is false after the first RunLogin, so the cancelled run fails at that check.

The single shot has a second weakness. If an event loop runs before the window is modal, the callback fires early, finds no TfrmLogin and is used up. The window then opens with nobody to answer it, and the test blocks in its modal loop. A timer that repeats every 10 ms handles this: an early tick finds nothing, and a later tick finds the window and answers it. I prefer 10 ms to a repeating zero interval because the latter would keep the event loop busy while it waits.

I considered keeping the function and passing it a bool to set. That would report whether the window appeared, but a pending callback would then hold a reference to a local variable that may already be gone, and the leftover answer would still reach the next run. A small class, LoginAnswer, that owns its QTimer solves both problems, because leaving the block destroys the timer and the pending answer with it. It is declared after main in each block, so it is also destroyed before the main window. The callback stops the timer and sets the flag before it calls step, so an event loop started inside step cannot trigger the same answer twice.

Both runs with the switch on need the new check. For anna's run the flags and LoggedInUser already say a good deal, but given() states directly that the result came through the window. The clicks, the entered texts and the existing comparisons stay as they are, so a program that shows the window passes as before. One limit remains: if a different modal widget blocks for good, the timer keeps looking and the test still waits, because answering an unknown window would hide the surprise.

@@ -38,17 +38,30 @@
     return env.column("SELECT IDU || '|' || Name || '|' || Pass FROM usr ORDER BY IDU");
 }
 
-// Answers the log-in window once it is shown modally.
-void whenLoginShows(const std::function<void(TfrmLogin *)> &step)
-{
-    // A zero-delay timer fires only when an event loop runs, which is inside the modal exec of the
-    // log-in window, so step then finds it as the active modal widget; if another widget is modal,
-    // nothing happens.
-    QTimer::singleShot(0, [step] {
-        if (auto *login = qobject_cast<TfrmLogin *>(QApplication::activeModalWidget()))
-            step(login);
-    });
-}
+// Answers the log-in window once when it is shown modally; given() tells whether it was.
+class LoginAnswer
+{
+public:
+    explicit LoginAnswer(const std::function<void(TfrmLogin *)> &step)
+    {
+        // The timer fires only while an event loop runs, as in the modal exec of the log-in window.
+        // It repeats until that window is the active modal widget and ends with this object, so an
+        // unused answer never reaches a later window.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, step] {
+            if (auto *login = qobject_cast<TfrmLogin *>(QApplication::activeModalWidget())) {
+                m_timer.stop();
+                m_given = true;
+                step(login);
+            }
+        });
+        m_timer.start(10);
+    }
+    bool given() const { return m_given; }
+
+private:
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -297,21 +310,23 @@
     {
         TForm1 main(env.state());
         // Registered before RunLogin, so the timer fires inside the log-in window's modal loop and
-        // cancels it, and RunLogin returns false.
-        whenLoginShows([](TfrmLogin *login) { login->btnAbbrechen->click(); });
+        // cancels it, and RunLogin returns false. given() rules out a false without any window.
+        LoginAnswer answer([](TfrmLogin *login) { login->btnAbbrechen->click(); });
         QVERIFY(!RunLogin(env.state(), main));
+        QVERIFY(answer.given());
         QCOMPARE(FlagText(env.state().Perm), NoFlags);
     }
     {
         TForm1 main(env.state());
         // Enters anna's right password and clicks OK, so RunLogin returns true with user 2's flags
         // and change password enabled and visible.
-        whenLoginShows([](TfrmLogin *login) {
+        LoginAnswer answer([](TfrmLogin *login) {
             login->edtBenutzername->setText("anna");
             login->edtPasswort->setText("anna1");
             login->btnOK->click();
         });
         QVERIFY(RunLogin(env.state(), main));
+        QVERIFY(answer.given());
         QCOMPARE(FlagText(env.state().Perm), QStringLiteral("1000110000000010"));
         QCOMPARE(env.state().LoggedInUser, qint64(2));
         QVERIFY(main.actChangePassword->isEnabled() && main.actChangePassword->isVisible());
